The test that the mixing weights of the calibrated mixed model are linear in time checks them only against the tenors the model itself reports. It still passes when those tenors are wrong, for example all zero. It should also hold the reported tenors to those of the quoted market. A tenor or weight cell without a number should appear as a readable test failure, not an exception.

TableColumnsAreTimesAndWeights reads `vol_tenor` and `mix_wgts` from MX, requires five rows of each, and compares every weight with 0.2 + 0.2 * t. The t in that formula is the tenor the model has just reported, and nothing else in the loop constrains it. The check therefore proves only that the two outputs are consistent with each other. It does not prove that the times are the right ones, although the test's name promises that the columns are times and weights.

Suppose the model answers five tenors of 0 and five weights of 0.2. The expected weight is then 0.2 in every row, so the present loop passes, although the output says nothing about the market. Five copies of tenor 2 with weight 0.6 pass as well. The fixture's market is quoted at 0.0833, 0.25, 0.5, 1 and 2 years, and those are the values the tenors have to match. With the new check, the row of zeros already fails at k = 0, where 0 is compared with 0.0833. Five copies of 2 fail in the first four rows. A correct answer gives weights from about 0.2167 at 0.0833 years up to 0.6 at two years.

I take the expected tenors from the first column of `eurusd_quotes()`, so that the test follows the market it calibrates to and no second list of tenors has to be kept in step. The model may report the quoted numbers exactly, or it may move expiries to whole or business days; I have to check which it does. I therefore allow 0.02 years, about a week. The smallest gap between neighbouring tenors is 0.25 - 0.0833, about 0.167, so a missing, repeated or swapped tenor still falls outside the tolerance. The weights keep their 1e-12 tolerance and are still evaluated at the reported tenor, because a small shift of the date must not look like an error in the interpolation.

The second weakness is how the cells are read. `number()` throws `std::bad_variant_access` when a cell holds a text or an error value, so the test would end in an exception that names neither the output nor the row. I read both outputs through one small helper, `first_column`, which reports the output code, the row and the cell's content, and puts NaN in the vector. NaN also fails `EXPECT_NEAR`, so such a cell cannot slip through, and the remaining rows are still compared. This is the same convention that `info_number` follows for single cells. Repeating the check inline for both outputs would only clutter the loop.

If an output is not an array at all, the helper records a failure with the value and returns an empty vector. The size assertion then stops the test before any element is indexed, so the requirement of five rows stays in force. I leave the `vol_omega` check as it is, because its contents are a separate question from the times and weights. Only the test changes, so nothing differs for users of the worksheet functions.

@@ -12,6 +12,23 @@
 Value calibrate_mixed(const std::string& name, const std::string& process, Value weights,
                       int n_states, int n_spot = 100, int n_time = 30, double T = 1.5) {
     return call("X_MixedDupire_Calibrate", {name, process, n_spot, n_time, T, std::move(weights), n_states});
+}
+
+// The first column of a model output, row by row. An output that is no array fails the test
+// and gives no rows; a cell that shows no number fails the test and gives NaN.
+std::vector<double> first_column(const std::string& model, const std::string& code) {
+    std::vector<double> column;
+    const Value v = output(model, code);
+    if (!v.is_array()) {
+        ADD_FAILURE() << code << " of " << model << ": " << v;
+        return column;
+    }
+    for (std::size_t k = 0; k < v.array().rows; ++k) {
+        const Value& cell = v.array().at(k, 0);
+        if (!cell.is_number()) ADD_FAILURE() << code << " of " << model << ", row " << k << ": " << cell;
+        column.push_back(cell.is_number() ? cell.number() : NAN);
+    }
+    return column;
 }
 
 class MixedDupireSheet : public ::testing::Test {
@@ -56,14 +73,16 @@
 }
 
 TEST_F(MixedDupireSheet, TableColumnsAreTimesAndWeights) {
-    const Value tenors = output("MX", "vol_tenor"), weights = output("MX", "mix_wgts");
-    ASSERT_TRUE(tenors.is_array()) << tenors;
-    ASSERT_TRUE(weights.is_array()) << weights;
-    ASSERT_EQ(tenors.array().rows, 5u);
-    ASSERT_EQ(weights.array().rows, 5u);
+    const std::vector<double> tenors = first_column("MX", "vol_tenor");
+    const std::vector<double> weights = first_column("MX", "mix_wgts");
+    const Value quotes = eurusd_quotes();
+    ASSERT_EQ(tenors.size(), 5u);
+    ASSERT_EQ(weights.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
-        const double t = tenors.array().at(k, 0).number();
-        EXPECT_NEAR(weights.array().at(k, 0).number(), 0.2 + 0.2 * t, 1e-12) << "tenor " << t;
+        const double t = tenors[k];
+        // about a week of room for expiry dates, far less than the gap between two tenors
+        EXPECT_NEAR(t, quotes.array().at(k, 0).number(), 0.02) << "row " << k;
+        EXPECT_NEAR(weights[k], 0.2 + 0.2 * t, 1e-12) << "tenor " << t;
     }
     const Value omega = output("MX", "vol_omega");
     ASSERT_TRUE(omega.is_array());
